The framed-image composition test gives each case's box a single alpha, so it would miss code that blends a pixel with its neighbour's alpha. Frames with soft edges depend on this, so also cover boxes whose alpha changes from pixel to pixel, for colour and grey photos.

Each entry of `cases` carries one `box` value of four bytes, and the loop passes it to `frame_with_box` as the colour and alpha of the whole box. Within a case, every box pixel therefore has the same alpha. If `image_framed_compose` read the alpha of the box's first pixel and used it throughout, or was one column or row off when it read alpha, these cases would probably still pass.

I add a `ramp` member that defaults to false, so the existing entries keep their initialisers and their frames. When it is set, the loop overwrites the alpha of box pixel `i`, counted row by row, with `uint8_t(i)`. A separate test would need its own copy of the expected blend, whereas the table already supplies the photo, the reference and the comparison. That comparison probably takes alpha from the expected picture pixel by pixel, so it should need no change. The only other adjustment is that `f` can no longer be const.

Take the 40 x 30 box at ratio 1. At present the pixel at column 1, row 1 of the clear box has alpha 0, the same as all its neighbours. With the ramp it is pixel 41 and has alpha 41, while the pixel to its left has 40 and the one above it has 1. For a frame byte of 200 over a photo byte of 100, alpha 0 gives 100, while alpha 41 gives (200 * 41 + 100 * 214) / 255, which truncates to 116. Shifting right by 8 instead of dividing by 255 would give 115, so the ramp also exercises the division at many more alphas.

The three boxes hold 1200, 1350 and 900 pixels, so each one runs through all 256 alphas, including both ends. None of the widths divides 256, so the ramp does not line up with the columns. The second case scales 60 pixels down to 45 at the basic level. The third uses a grey photo, and I give its box equal colour channels so that the blended result must stay grey.

@@ -124,7 +124,14 @@
     // Alpha 0 multiplies the box's 77, 88, 99 by zero, so inside it the output is the photo alone.
     const std::array<uint8_t, 4> clear{77, 88, 99, 0};
     const struct { const char *name; Picture pic; JpegOptions opt; int adobe; image_hw_level level; int w, h;
-                   std::array<uint8_t, 4> box; } cases[] = {
+                   std::array<uint8_t, 4> box; bool ramp = false; } cases[] = {
+        // With ramp set the box keeps its colour, but its pixels take the alphas 0, 1, 2 to 255 and
+        // 0 again, row by row, in place of the one in box. Each of these boxes has over 256 pixels,
+        // so every alpha occurs.
+        {"every alpha, ratio 1", make_picture(40, 30, 3), {}, 0, hw, 40, 30, {200, 90, 10, 0}, true},
+        {"every alpha, double form", make_picture(60, 40, 3), {}, 0, basic, 45, 30, {200, 90, 10, 0}, true},
+        // The grey photo gets a grey box, so that the mix has equal channels too.
+        {"every alpha, grey photo", make_picture(50, 40, 1), {}, 0, hw, 30, 30, {200, 200, 200, 0}, true},
         {"clear box shows the photo exactly, ratio 1", make_picture(40, 30, 3), {}, 0, hw, 40, 30, clear},
         {"flat, enlarged, box taller than the photo", make_flat(20, 10, 3, 180), {}, 0, hw, 40, 30, clear},
         {"ratio 10, box taller", make_picture(400, 300, 3), {}, 0, hw, 40, 40, clear},
@@ -141,7 +148,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets a 60 x 50 frame whose box sits at 10, 5 with the case's own size and
         // colour.
-        const Rgba f = frame_with_box(60, 50, bx, by, c.w, c.h, c.box);
+        Rgba f = frame_with_box(60, 50, bx, by, c.w, c.h, c.box);
+        // No box width divides 256, so a ramped pixel differs in alpha from the one beside it and
+        // from the one below it: an alpha taken from the wrong pixel shows.
+        for (int i = 0; c.ramp && i < c.w * c.h; ++i)
+            f.at(bx + i % c.w, by + i / c.w)[3] = uint8_t(i);
         ASSERT_TRUE(write_jpeg(photo, c.pic, c.opt) && write_png_rgba(frame, f));
         ASSERT_EQ(image_framed_compose(c.level, frame.c_str(), photo.c_str(), out.c_str(), bx, by, c.w, c.h), 0);
         const std::vector<uint8_t> p = reference_photo(c.level, photo, c.w, c.h, c.adobe);
